When a JDF ticket holds several DigitalPrinting nodes, CJobAuditor writes every audit into the one node that the general finder returns, even if the printer's event names another job part. The phase times of part B can then end up in the AuditPool of part A, and whoever reads the ticket charges the wrong part. Please have the audits go to the DigitalPrinting node of the job part that the event reports, or of the row's job part when the event names none. Tickets where no such node matches must keep being audited as they are today.

Init asks CJDFUtils for the digital printing node with FindDPNode and then takes that node's AuditPool as mDPAuditPool. The call passes only the node to be filled, so the finder knows nothing about the event or the row. For a ticket with one DigitalPrinting node that is enough. For a ticket with a cover and a body that are printed separately, every event lands in the same pool, whichever part it is about.

The information needed to do better is already there. CDeviceJobEventInfo carries strJobPartID and TicketTableRecord carries m_jobPartId, and Init has both the info pointer and a fresh copy of the row in mTicketRecord. I take the event's value first, because the event says what was just printed, and use the row's value when the event leaves its own empty. If both are empty, there is nothing to choose by and the finder's node stands.

I keep FindDPNode as the first step instead of replacing it. Its failure is what makes Init log and return false, and its answer is what tickets get today, so it remains the default. The new choice only moves away from that answer when the ticket holds a better match. Changing the finder itself would be the wrong place, because it probably serves other callers that have no event and expect its present answer.

Matching on the node's own JobPartID is not sufficient. In JDF a product node often carries the part id while the process node below it has a longer id of its own, and init in JDFNode indeed builds ids dotted below the parent's. So I look for an exact match first, and otherwise accept a printing node that has the reported part among its ancestors. GetParentJDF gives the way up. An exact match wins even if it comes later in the document than a node that only lies below the part.

The ancestor rule needs one precaution. If the event reports the id of the root node, every printing node lies below it, and picking the first in document order could replace the finder's answer for no reason. Therefore the finder's node is the initial candidate whenever it lies in the reported part itself, and only an exact match elsewhere can displace it.

Candidates have to be real printing nodes. IncludesType answers 1 for a node of the type, and also for Combined and ProcessGroup nodes whose Types list names it. A Combined node does the printing and qualifies. A ProcessGroup merely holds the nodes that do, so I leave it out. IncludesType can probably answer -1 after a library exception, as the finders do, so I compare with 1 instead of testing for non-zero.

Take a root product node "J" with two DigitalPrinting children, "A" and "B", and suppose the finder returns "A". An event with strJobPartID "B" today gives mDPNode the node "A", and its pool receives the audits. With the new choice "A" is not an exact match and does not lie in "B", the search reaches the node whose JobPartID is "B", and that node's pool is used. An event reporting "J" keeps "A", because "A" lies below "J". An event reporting "X" also keeps "A", because no printing node matches.

For the ancestor case, take product nodes "P1" and "P2", each holding one printing node, "P1.1" and "P2.1", with the finder returning "P1.1". An event for "P2" has no exact match among the printing nodes, since "P2" itself is a product. The node "P2.1" has "P2" as its parent and is chosen. Today the audits go to "P1.1".

The choice has to be made before GetCreateAuditPool, so that an empty AuditPool is created only in the node that is going to be used. It also has an effect in WriteAuditsFor: for AUDITFOR_RESOURCE_AUDITED the search for a ResourceAudit now looks at the reported part's pool, so a ResourceAudit of another part no longer lets the audits through. That is the right meaning, and I state it in the comment there. One transitional case remains: a phase that is already open in the finder's node when the new choice takes effect is probably not closed by the accounting audit of another part. I accept that, since guessing which part such a phase belongs to would be worse.

Tests should pin down the exact match, the match through a parent product, and the fallback to the row's m_jobPartId when the event has none. They should also check that an unknown part and an empty part both keep the finder's node, and that a ProcessGroup carrying the reported id does not receive the audits itself. A last case should give a ResourceAudit to part "A" only and send AUDITFOR_RESOURCE_AUDITED for "B", expecting no PhaseTime in either pool. TicketCloseTask passes its row and its event with the handle it holds, so its call compiles unchanged, and one of these cases should go through that overload too.

@@ -4,7 +4,8 @@
  * in members that Init fills and the writing steps read. The overload without a handle tries the
  * row's text first and then the stored ticket; the other writes into the given handle and leaves
  * saving to its caller. WriteAuditsFor picks the audits by reason and must run only after Init
- * returned true.
+ * returned true. Init also settles which DigitalPrinting node gets the audits: a ticket can print
+ * several job parts, and the event, or else the row, says which of them is meant.
  */
 #include "JobAuditor.h"
 
@@ -15,11 +16,58 @@
 #include "jdf/JDFParser.h"
 
 #include <exception>
+#include <string>
 
 namespace
 {
 const wchar_t* const INSIDE_INIT = L"inside CJobAuditor::Init";
 const wchar_t* const INSIDE_WRITE = L"inside CJobAuditor::WriteJDFAuditInfo";
+
+// The job part the audits are about: the event's, else the row's; empty when neither names one.
+const std::wstring& ReportedPart(const CDeviceJobEventInfo& info, const TicketTableRecord& row)
+{
+    return info.strJobPartID.empty() ? row.m_jobPartId : info.strJobPartID;
+}
+
+// A DigitalPrinting node, or a Combined node that includes it. A ProcessGroup only holds the
+// nodes that print, so it does not count.
+bool IsPrintNode(CJDFUtils& utils, const JDF::JDFNode& node)
+{
+    return node.GetType() != L"ProcessGroup" && utils.IncludesType(node, "DigitalPrinting") == 1;
+}
+
+// Whether the node or a JDF node above it has the JobPartID.
+bool LiesInPart(const JDF::JDFNode& node, const std::wstring& part)
+{
+    for (JDF::JDFNode current = node; !current.isNull(); current = current.GetParentJDF())
+    {
+        if (current.GetJobPartID() == part)
+            return true;
+    }
+    return false;
+}
+
+// The print node with the JobPartID, else one below a node with it, else found. Among the nodes
+// below the part, found goes before the others, so an id that covers them all changes nothing.
+JDF::JDFNode PrintNodeOfPart(CJDFUtils& utils, const JDF::JDFNode& found, const std::wstring& part)
+{
+    if (part.empty() || found.GetJobPartID() == part)
+        return found;
+    JDF::JDFNode below;
+    if (LiesInPart(found, part))
+        below = found;
+    const JDF::vJDFNode nodes = utils.GetDocument().GetJDFRoot().GetvJDFNode();
+    for (const JDF::JDFNode& node : nodes)
+    {
+        if (!IsPrintNode(utils, node))
+            continue;
+        if (node.GetJobPartID() == part)
+            return node;
+        if (below.isNull() && LiesInPart(node, part))
+            below = node;
+    }
+    return below.isNull() ? found : below;
+}
 } // namespace
 
 CJobAuditor::CJobAuditor(IJDFTicketAccessController* ticketAccessController)
@@ -57,11 +105,15 @@
         mJDFDoc = parser.GetDocument();
     }
     CJDFUtils utils(mJDFDoc);
-    if (utils.FindDPNode(mDPNode) != 0)
+    JDF::JDFNode found;
+    if (utils.FindDPNode(found) != 0)
     {
         mLoggerP->Log(0, L"%ls %ls", INSIDE_INIT, L"Failed to get the Digital Print Node");
         return false;
     }
+    // Chosen before the pool is taken, so no other part's node gets an empty pool. The callers
+    // have refused a null info already.
+    mDPNode = PrintNodeOfPart(utils, found, ReportedPart(*info, mTicketRecord));
     // Creates the pool when the node has none, so Init itself can already change the document.
     mDPAuditPool = mDPNode.GetCreateAuditPool();
     // A job without an Approval node is the usual case: a trace only.
@@ -176,7 +228,8 @@
 void CJobAuditor::WriteAuditsFor(AUDITFOR reason)
 {
     // Only AUDITFOR_RESOURCE_AUDITED depends on the pool, which must already hold a ResourceAudit;
-    // for other reasons the pool is not searched.
+    // for other reasons the pool is not searched. It is the pool of the node Init chose for the
+    // reported job part: a ResourceAudit in another part's node does not count.
     const bool audited = reason != AUDITFOR_RESOURCE_AUDITED
                          || !mDPAuditPool.GetAudit(0, JDF::JDFAudit::AuditType_ResourceAudit, JDF::mAttribute()).isNull();
     if (!audited)
